The hand-back tests check what the ledger and the restore check answer when the clipboard may not be read, but not whether they read it anyway. A read can stall for seconds on an unresponsive holder. Pin that no read happens: ledger under ask and deny, restore check under ask.

Reading the clipboard is the expensive step on this path. Its content comes from whichever program holds it, and a holder that has stopped can keep every read waiting for many seconds. Where the behavior is not allow, the hand-back code should therefore skip the read altogether. The present checks only look at results. The ledger part expects no note from adjusted under Behavior::ask, and the restore check part expects the line "not read (access=ask)". Code that read the board first and consulted the behavior afterwards would give the same results, so the wasted read would go unnoticed.

InMemoryPasteboard already has itemReads(), so the cost can be pinned as a count, without timing anything. A timing check would say nothing here, because the board is in memory and the rig runs on a manual clock. I compare the count before and after the call instead of expecting zero, since earlier steps in the ledger test probably read the same board. The ledger part also gains Behavior::deny: only allow lets the checks read, and one call costs little to repeat. The restore check stays with ask, because its expected log line names that behavior.

Suppose adjusted tested ownership before the behavior, and itemReads() stood at 4 before the call. Under the present lines the missing note satisfies EXPECT_FALSE and the test passes. Under the new lines the count is 5 against an expected 4, and the failure message names ask or deny. Likewise, if the restore check read the board once and then logged "not read", the log comparison would still pass, but the count would be one above readsBefore.

Order matters in the second place. The closing expectation calls plainString(), which reads the board itself, so the count has to be compared before that. In the ledger part each pass sets the behavior before it takes a new hold and records the count just before the call. The pending entry must survive both passes, which the existing pendingFor expectation after them still confirms. I expect the program to satisfy these checks as it stands, since its log line already claims that the board was not read, but that still has to be confirmed by running them.

@@ -212,10 +212,15 @@
     EXPECT_FALSE(rig.handBacks->adjusted(fresh, env).second);
     rig.board->simulateExternalWrite({ownLeftover("x")});
     EXPECT_FALSE(rig.handBacks->adjusted({false, {}}, env).second);
-    rig.behavior = Behavior::ask;
-    // A new hold is taken after the behavior changed, so the ledger is asked under ask. It may not
-    // look at the board then and cannot tell whose text is there.
-    EXPECT_FALSE(rig.handBacks->adjusted({true, {}}, rig.hold()).second);
+    // A new hold is taken after each change of the behavior, so the ledger is asked under it. It may
+    // not look at the board then and cannot tell whose text is there. The reads are counted because
+    // a read waits for the program holding the board, even where its result is thrown away.
+    for (const Behavior refused : {Behavior::ask, Behavior::deny}) {
+        rig.behavior = refused;
+        const int readsBefore = rig.board->itemReads();
+        EXPECT_FALSE(rig.handBacks->adjusted({true, {}}, rig.hold()).second) << ClipboardAccess::name(refused);
+        EXPECT_EQ(rig.board->itemReads(), readsBefore) << ClipboardAccess::name(refused);
+    }
     EXPECT_TRUE(rig.handBacks->pendingFor(rig.board->name())) << "nothing was taken over";
 
     // finish with a stale token leaves the newer entry.
@@ -360,10 +365,14 @@
     Rig asked;
     asked.behavior = Behavior::ask;
     asked.board->simulateExternalCopy("dictated");
+    const int readsBefore = asked.board->itemReads();
     ClipboardRestoreVerifier::schedule(ClipboardAccess::shape(users), users, std::string("dictated"), asked.hold(),
                                        std::nullopt, nullptr);
     // No restore delay was given this time; 2.6 s is long enough for the check to have run.
     asked.run(2.6);
+    // Compared before plainString() below, which reads the board itself. "not read" in the log has
+    // to mean that no read was paid for, not that one was made and ignored.
+    EXPECT_EQ(asked.board->itemReads(), readsBefore) << "the board was read under ask";
     EXPECT_EQ(asked.log,
               std::vector<std::string>{"clipboard: after restore not read (access=ask); expected items=1 types=1"});
     EXPECT_EQ(asked.board->plainString(), "dictated") << "an unreadable board is never written";
